Points that fall into the same cell of the Hilbert grid come out of hilbertOrder in the order given. In a large domain with strongly refined regions, many distinct points can share a cell, so the order is not compact exactly there. Points sharing a cell should follow the curve at a finer scale too. Points at one position, or in a cell with a non-finite point, must keep their order.

At the end of hilbertOrder, the result is simply the `point` of each entry in `places`, which is sorted by `onCurve`. The grid behind `onCurve` has 2^21 cells a side and is laid through the cube around all the points. Two distinct points in the same cell therefore have the same `onCurve`, and the sort probably falls back to their point numbers. For a domain 100 units across, a cell is about 4.8e-5 wide, so thin layers near a wall can easily put several points into one cell. The writer uses this order for nodes and cells, and vnxconvert uses it for partitioning, so locality matters most in those dense regions.

More bits per axis would not fit: three axes of 21 bits already use 63 bits of the 64-bit number, and the tests fix the values of hilbertNumber. I prefer to leave that function alone and to apply the curve again where it is too coarse. After the result is filled, I look for runs of equal `onCurve` and pass each run to a helper, `orderInCell`. The helper copies the positions of those points, calls hilbertOrder on them alone and maps the returned indices back to the original point numbers. The recursion handles deeper clustering without a separate loop over levels.

The recursion has to end. If the cube around the points has a positive, finite size, its extreme points should land in different cells, so no run covers the whole input. A run that does cover it means that the finite coordinates coincide on every axis or that the extent overflows, and then there is nothing to subdivide. Restricting the call to runs shorter than `numPoints` handles this case and makes every nested call strictly smaller. Coincident points end up in such a run at some level and keep their order. A run with an infinite or not-a-number coordinate is left as it is, because such a point has no meaningful position inside a cell.

Take the points (0,0,0), (3e-5,0,0), (1e-5,0,0) and (100,0,0). The first three share a cell, so today the result is 0, 1, 2, 3, although point 2 lies between points 0 and 1. With the refinement, those three get their own cube of size 3e-5 and fall into different cells, so the result becomes 0, 2, 1, 3. Four points all at (1,1,1) form a single run of length 4, which equals `numPoints`, so they still give 0, 1, 2, 3.

Callers get a different permutation only within shared cells, though partitions cut from that order may shift slightly. The extra cost is one pass over `places`, plus some allocations and a nested numbering and sort of the points for each shared cell that is refined. A test should pin down the four-point example, a pair of coincident points beside a distant one, and a shared cell that contains a not-a-number point.

@@ -166,6 +166,25 @@
 
 constexpr StepTable STEPS = makeSteps();
 static_assert(BITS % 2 == 1, "a single step, then two at once");
+
+/// Puts points that share a cell of the grid in the order of the curve through the cube around them
+/// alone. Points at one place keep their order.
+void orderInCell(double const* positions, std::uint32_t* points, std::uint32_t numPoints)
+{
+    std::vector<double> own;
+    own.reserve(std::size_t{3} * numPoints);
+    for (std::uint32_t i = 0; i < numPoints; ++i) {
+        double const* const position = positions + std::size_t{3} * points[i];
+        own.insert(own.end(), position, position + 3);
+    }
+    // A point without a place in space has none within the cell either.
+    if (!std::all_of(own.begin(), own.end(), [](double x) { return std::isfinite(x); }))
+        return;
+    std::vector<std::uint32_t> order = hilbertOrder(own.data(), numPoints);
+    std::transform(order.begin(), order.end(), order.begin(),
+                   [points](std::uint32_t i) { return points[i]; });
+    std::copy(order.begin(), order.end(), points);
+}
 
 }
 
@@ -206,7 +225,16 @@
     std::vector<std::uint32_t> result(numPoints);
     std::transform(places.begin(), places.end(), result.begin(),
                    [](Place const& place) { return place.point; });
-    return result;
-}
-
-}
+    // Where points are dense, many may share a cell: the curve goes on within it. If all points
+    // share one, their cube has no size to divide, and going on would never end.
+    for (std::uint32_t begin = 0, end = 0; begin < numPoints; begin = end) {
+        while (end < numPoints && places[end].onCurve == places[begin].onCurve)
+            ++end;
+        std::uint32_t const numInCell = end - begin;
+        if (numInCell > 1 && numInCell < numPoints)
+            orderInCell(positions, result.data() + begin, numInCell);
+    }
+    return result;
+}
+
+}
